The dialog test for OK ends once the author is in the registry, and does not check that the dialog shows that value when it opens again. Please cover the full round trip for the author, the charset, backup and PHP boxes, in both box states. Also cover Cancel after Apply: the applied values must stay and the later changes must be dropped. Users rely on both.

The test for OK sets txtAuthor2 to "Bea Writer", presses btnOK, checks that the dialog is no longer loaded and compares the stored Author. That pins the writing half only. The reading half matters just as much to a user, because what they notice is whether the dialog comes back with what they entered. If the text stored for chkBackupFiles were one that the opening code does not recognise, the box would come up wrong and this test would still pass.

Comparing more registry texts after OK would be the smallest step, but it would repeat the storage format in the test and still not show that writer and reader agree. I prefer to go through the dialog at both ends: fill in the controls, press the button, open a new dialog and look at the same controls. The fixture already has Open and Press, so it needs a small record of the four entries plus one helper that fills them in and one that checks them. Keeping these in the fixture lets the OK and Cancel cases share them.

One round is not enough for the check boxes, because a box that always opens ticked would satisfy a round that ticks it. I therefore use two rounds with opposite states. The first has "First Author", charset ticked, backups unticked and PHP ticked; the second has "Second Author" and each box reversed. With "First Author", the present style of test would end at the stored Author. The new one expects the next dialog to show "First Author" with chkCharset and chkPHP at rtChecked and chkBackupFiles at rtUnchecked. The second round starts from that reopened dialog, so it also proves that existing values are replaced.

The Cancel case uses the same two sets. I apply the first, fill in the second over it, press btnCancel and open the dialog again; it must show the first set. This separates two mistakes that a Cancel on an untouched store cannot tell apart: writing the abandoned entries, and undoing what Apply has already stored. It also relies on Apply leaving the dialog open, since the second set goes into the same dialog.

There are two details to get right. Open replaces the dialog member, so the tests must go through that member after each reopening and not hold a reference to the earlier form. Inside the loop, an ASSERT_FALSE on IsLoaded stops the test if OK did not close the dialog, because reopening over a form that is still loaded would blur the result. A trace with the author text tells which set of entries failed. The PHP box differs from the other entries in that it stands for a file association, which probably goes through separate code, so including it widens the round trip beyond the plain user settings. The dialog itself needs no change.

@@ -66,6 +66,27 @@
     button.SetValue(true);
     ptest_pump_messages();
   }
+
+  // What a user enters on the pages, and the check that a dialog shows it.
+  struct Entries {
+    const char* author;
+    int charset, backup, php;
+  };
+  void FillIn(frmSettings& d, const Entries& entries) {
+    d.txtAuthor2.SetText(entries.author);
+    d.chkCharset.SetValue(entries.charset);
+    d.chkBackupFiles.SetValue(entries.backup);
+    d.chkPHP.SetValue(entries.php);
+  }
+  void ExpectShown(frmSettings& d, const Entries& entries) {
+    SCOPED_TRACE(entries.author);
+    EXPECT_EQ(d.txtAuthor2.Text(), entries.author);
+    EXPECT_EQ(d.chkCharset.Value(), entries.charset);
+    EXPECT_EQ(d.chkBackupFiles.Value(), entries.backup);
+    EXPECT_EQ(d.chkPHP.Value(), entries.php);
+  }
+  const Entries first{"First Author", rtChecked, rtUnchecked, rtChecked};
+  const Entries second{"Second Author", rtUnchecked, rtChecked, rtUnchecked};
 
   AppSettings settings;
   runtime::com::ComPtr<frmSettings> dialog;
@@ -165,6 +186,25 @@
   Press(d.btnOK);
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_EQ(Stored("Author"), "Bea Writer");
+}
+
+TEST_F(frmSettingsTest, TheNextDialogShowsWhatOkStored) {
+  Open();
+  for (const Entries& entries : {first, second}) {
+    FillIn(*dialog, entries);
+    Press(dialog->btnOK);
+    ASSERT_FALSE(dialog->IsLoaded());
+    ExpectShown(Open(), entries);
+  }
+}
+
+TEST_F(frmSettingsTest, CancelAfterApplyKeepsWhatWasApplied) {
+  FillIn(Open(), first);
+  Press(dialog->btnApply);
+  FillIn(*dialog, second);
+  Press(dialog->btnCancel);
+  ASSERT_FALSE(dialog->IsLoaded());
+  ExpectShown(Open(), first);
 }
 
 TEST_F(frmSettingsTest, TabsShowTheirPages) {
